When a sim answers its health checks but never says SERVING, `check_serving` ends with a timeout that only says the sim did not serve in time. If the connection is also down at that moment, the message even claims that nothing listened on the port. The timeout message should tell which status the sim's health service last answered, so its author knows where to look.

`check_serving` asks the health service in a loop and returns as soon as the answer is SERVING. Any other delivered answer is dropped: the status is compared once and then goes out of scope. When the time runs out, `not_serving_text` receives only the address, the timeout, the port and whether the channel is disconnected. It therefore cannot tell a sim that said NOT_SERVING throughout from one that never answered, although the two need different fixes. A sim that leaves its status at the default answers UNKNOWN and looks the same too.

The port hint has a related flaw. It depends on `channel->GetState(false)` at the moment of the timeout, so a sim that answered earlier and then lost its connection is reported as if nothing had listened on its port. An answer received during the wait disproves that claim, so the answer should take precedence over the hint. Where no check was answered, the hint still applies under its present condition.

I keep the last answered status in an optional outside the loop and pass it to `not_serving_text`. I considered remembering the last failed check as well, but decided against it. The final check gets only the time that is left as its deadline, so it can easily fail by deadline even when the sim has been answering NOT_SERVING all along. If that failure replaced the answer, the useful information would be lost exactly when the message is built. A failed check throws before the assignment is reached, so it leaves the remembered status alone. A sim that accepts connections but never answers keeps today's message.

Take address `127.0.0.1:5000` and a timeout of 30 seconds, with a sim that always answers NOT_SERVING over a live connection. The present text is "the sim at 127.0.0.1:5000 did not serve within 30.0 s". The new text continues with "; its health service last answered NOT_SERVING: a sim must answer SERVING once it is ready". If the connection has dropped by the timeout, the present text adds "nothing listened on port 5000", whereas the new one gives the health answer instead. With no answer at all and no connection, both versions give the same port hint.

The status is an open protobuf enum, so a sim can send a number that the generated code has no name for, and `ServingStatus_Name` then yields an empty string. For 7 the message should read "status 7" rather than leave a hole in the sentence. The exception type stays `TimeoutError` and the opening of the text is unchanged, so code that handles the failure by type is unaffected. Tests should pin down a sim that always answers NOT_SERVING, one that answers and then stops listening while its process runs on, and one that never listens, whose message must keep the port hint. A sim that moves from NOT_SERVING to SERVING in time must still succeed.

@@ -185,11 +185,24 @@
   return std::nullopt;
 }
 
-// The hint about --port is added only when the channel never connected and the address had a port.
+// The name of a health status, as in "NOT_SERVING"; a value the protocol does not name is shown as
+// its number, as in "status 7".
+std::string health_status_text(HealthStatus::ServingStatus status) {
+  const std::string name(HealthStatus::ServingStatus_Name(status));
+  if (name.empty()) return "status " + std::to_string(static_cast<int>(status));
+  return name;
+}
+
+// A sim that answered a health check did listen, so its last answer is told in place of the hint
+// about --port. The hint is added only when no check was answered, the channel is not connected and
+// the address had a port.
 std::string not_serving_text(const std::string& address, double timeout_s, std::optional<int> port,
-                             bool refused) {
+                             bool refused, std::optional<HealthStatus::ServingStatus> answered) {
   std::string text = "the sim at " + address + " did not serve within " + plain_text(Json(timeout_s)) + " s";
-  if (refused && port)
+  if (answered)
+    text += "; its health service last answered " + health_status_text(*answered) +
+            ": a sim must answer SERVING once it is ready";
+  else if (refused && port)
     text += "; nothing listened on port " + std::to_string(*port) +
             ", the port it was given with --port: a sim must listen on that port";
   return text;
@@ -241,6 +254,8 @@
   const std::shared_ptr<grpc::Channel> channel = sim_channel(address);
   const std::unique_ptr<grpc::health::v1::Health::Stub> health = grpc::health::v1::Health::NewStub(channel);
   CallQueue queue;
+  // The last status the health service answered; a check that fails or is cut off leaves it as it is.
+  std::optional<HealthStatus::ServingStatus> answered;
   for (;;) {
     if (port) {
       const auto at = started_->find(*port);
@@ -257,7 +272,7 @@
     if (left <= Clock::duration::zero()) {
       // Never connected by the end: nobody listens at the address, the commonest reason being another port.
       const bool connected = channel->GetState(false) == GRPC_CHANNEL_READY;
-      throw TimeoutError(not_serving_text(address, timeout_s, port, !connected));
+      throw TimeoutError(not_serving_text(address, timeout_s, port, !connected, answered));
     }
     // A check that hangs is cut off after 250 ms, or at the overall end if sooner, so one stuck
     // answer cannot use up the whole timeout.
@@ -269,6 +284,7 @@
     try {
       const HealthStatus answer = co_await unary_call<HealthStatus>(queue, std::move(prepare), deadline);
       if (answer.status() == HealthStatus::SERVING) co_return;
+      answered = answer.status();
     } catch (const GrpcCallError& e) {
       // A server that does not know the health service will never know it: asking on is pointless.
       if (e.code() == grpc::StatusCode::UNIMPLEMENTED)
